The facts about each order group are scattered through TOrderGroupTree. The constructor lists the groups, Relabel derives their captions from the node's position with 1326 + i, and StatusAt uses a switch to decide which groups take a drop. Changing a group means finding and matching all three places, and a caption mismatch would go unnoticed. The drag and drop handlers also each spell out the same accept-or-ignore answer. Please state each group's facts in one place and the answer to a drag once. Captions, node order, accepted drops and emitted signals must stay as they are.

The tree needs three facts about a group: where its node stands, which language string labels it, and which status a drop on it gives. At present the constructor holds the first as an initializer list, Relabel holds the second as the expression 1326 + i, and StatusAt holds the third as a switch. A comment in the constructor explains how the list and the arithmetic fit together, which shows that the code itself does not make the connection.

The weakest link is the caption arithmetic. It works only because the four language strings happen to be consecutive and in the same order as the enum. If a group were inserted between Today and Incomplete, the strings of the following nodes would shift by one, and the tree would show wrong labels without any compile error. The switch has a similar weakness: its default branch silently refuses drops on any group that nobody thought to add there.

I want one table with a row per group, holding the group, its caption number and an optional drop status. The constructor can create nodes from the rows, Relabel can read the caption number from them, and StatusAt can return the status the row holds. Everything that distinguishes Incomplete from Today is then on two adjacent rows. An absent status is already how StatusAt says that a position takes no drop, so std::optional in the row carries that meaning with no translation.

An alternative is to keep the facts on the items, with the caption number and the status under further user roles. That would put untyped QVariant values in the nodes and need conversions back, for data that never changes at run time. A constexpr table in an anonymous namespace is simpler, and it also leaves the class declaration alone, because neither the table nor its row type is of interest to other code.

The table has to stay in enum order. Node already indexes by the enum value, as the present constructor comment says, and StatusAt will index the table the same way through Group(node). I state this beside the table, where someone adding a row will read it. A linear search would remove the dependency in StatusAt, but Node would still depend on the order of creation, so the search would add code without lifting the constraint.

Indexing does give up one thing: the switch returns std::nullopt for any value it does not name, whereas an array index must be in range. The constructor tags nodes only with groups from the table, so the stored values run from 0 to 3, matching its four rows. Callers elsewhere in the program use Node to select a group and, in the tests, to find a node's rectangle; those uses do not retag anything. I therefore see no need for a range check, and the existing null check still handles a position with no node under it.

Two examples show that the results match. For the Completed node, Relabel now computes 1326 + 3 and asks for string 1329; the new row names 1329 directly. StatusAt over that node now takes the Completed case and returns OrderStatus::Completed, which is 1, and the row holds the same constant. For Today, i is 1 and the string is 1327, again the number in the row, while the default branch's std::nullopt becomes the row's std::nullopt.

The second repetition is in the event handlers. Entering and moving each end in the same branch, acceptProposedAction or ignore, and differ only in the condition. The drop handler does the same with an early return. A small file-local function taking the event and a bool can own that branch, so each handler states just its condition. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one QDropEvent pointer parameter serves all three handlers.

The conditions themselves must not be merged. Entering checks only for order numbers, so that move events follow even when the drag enters over All or Today. Moving also needs a status at the current position, and evaluating StatusAt first keeps the payload from being parsed over a node that refuses drops anyway. Dropping needs the status and the number list as values, because it passes both on in OrdersDropped, so it keeps its two locals and computes one bool from them.

In the drop handler the order of effects matters: the event is accepted before the signal goes out, and a receiver may do real work in response. The new form still answers the event first and emits only if the drop was accepted. With numbers 7 and 9 dropped on Incomplete, the present code accepts the proposed action and emits the list with status 0, and the new code does exactly that. With the same numbers over All, both ignore the event and emit nothing. An empty list over Completed is likewise ignored in both.

Since behaviour is meant to stay put, the tests should pin the outcomes, not the table. Useful checks are that the four nodes carry strings 1326 to 1329 in enum order, including after Relabel runs again, and that a drop on Incomplete or Completed emits the matching status once. A drop on All or Today, or one without order numbers, should leave the event ignored and emit no signal. It is also worth checking that entering over All with valid numbers is still accepted while moving there is refused, since that difference would be the easiest to lose when the shared branch is extracted.

@@ -13,6 +13,36 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+namespace {
+
+// What the tree knows of a group: the language string of its caption, and the status that a drop
+// on its node gives (none where the node refuses drops).
+struct TGroupNode
+{
+    TOrderGroup group;
+    int caption;
+    std::optional<quint32> dropStatus;
+};
+
+// In enum order, so that a group's value is both its index here and the index of its node.
+constexpr TGroupNode GroupNodes[] = {
+    {TOrderGroup::All, 1326, std::nullopt},
+    {TOrderGroup::Today, 1327, std::nullopt},
+    {TOrderGroup::Incomplete, 1328, OrderStatus::Incomplete},
+    {TOrderGroup::Completed, 1329, OrderStatus::Completed},
+};
+
+// Accepts the proposed action of a drag or drop event, or ignores the event.
+void Answer(QDropEvent* event, bool accept)
+{
+    if (accept)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
+
 TOrderGroupTree::TOrderGroupTree(QWidget* parent)
     : QTreeWidget(parent)
 {
@@ -21,11 +51,10 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DropOnly);
-    // Nodes are created in enum order, so Node indexes by the enum value and Relabel maps node i
-    // to string 1326+i, from All (1326) to Completed (1329).
-    for (TOrderGroup group : {TOrderGroup::All, TOrderGroup::Today, TOrderGroup::Incomplete, TOrderGroup::Completed}) {
+    // Nodes are created in the order of GroupNodes, so Node indexes by the enum value.
+    for (const TGroupNode& entry : GroupNodes) {
         auto* node = new QTreeWidgetItem(this);
-        node->setData(0, Qt::UserRole, int(group));
+        node->setData(0, Qt::UserRole, int(entry.group));
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     Relabel();
@@ -35,8 +64,8 @@
 
 void TOrderGroupTree::Relabel()
 {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setText(0, LangStr(1326 + i));
+    for (const TGroupNode& entry : GroupNodes)
+        Node(entry.group)->setText(0, LangStr(entry.caption));
 }
 
 QTreeWidgetItem* TOrderGroupTree::Node(TOrderGroup group) const
@@ -60,32 +89,19 @@
     const QTreeWidgetItem* node = itemAt(position);
     if (!node)
         return std::nullopt;
-    switch (Group(node)) {
-    case TOrderGroup::Incomplete:
-        return OrderStatus::Incomplete;
-    case TOrderGroup::Completed:
-        return OrderStatus::Completed;
-    default:
-        return std::nullopt;
-    }
+    return GroupNodes[int(Group(node))].dropStatus;
 }
 
 void TOrderGroupTree::dragEnterEvent(QDragEnterEvent* event)
 {
     // Entering is accepted over any node, so that move events follow; dragMoveEvent then decides
     // for each position.
-    if (!TOrderGridModel::NumbersIn(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    Answer(event, !TOrderGridModel::NumbersIn(event->mimeData()).isEmpty());
 }
 
 void TOrderGroupTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (StatusAt(event->position().toPoint()) && !TOrderGridModel::NumbersIn(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    Answer(event, StatusAt(event->position().toPoint()) && !TOrderGridModel::NumbersIn(event->mimeData()).isEmpty());
 }
 
 void TOrderGroupTree::dropEvent(QDropEvent* event)
@@ -94,10 +110,8 @@
     // another place.
     const std::optional<quint32> status = StatusAt(event->position().toPoint());
     const QList<quint32> numbers = TOrderGridModel::NumbersIn(event->mimeData());
-    if (!status || numbers.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit OrdersDropped(numbers, *status);
+    const bool accepted = status && !numbers.isEmpty();
+    Answer(event, accepted);
+    if (accepted)
+        emit OrdersDropped(numbers, *status);
 }
